The printed maintenance request sheet shows the date, the time and the subject, but not the number of the request. Two requests for the same moment with the same subject cannot be told apart on paper. The sheet also leaves no place to record the work once it is done. Please print the request's number beside the date and time. Below the subject, add a section to fill in by hand, with start, end, the service carried out, and signatures for the requester and the person responsible. The signatures must not end up on a page without any of the request's text.

The detail band of FichaSolManutencao prints four labels in one row: "DATA:" with the date, and "HORA:" with the time. Under them comes a memo with the subject that the caller passes in. After the detail band the function goes straight to the page footer. The sheet therefore says when the request is for and what it is about, but not which request it is, and it offers no space for anyone to write on.

The number matters because nothing else in the detail identifies the row. Take requests 1 and 2, both for 10/03/2025 at 08:00 and both with the subject "TROCAR LÂMPADA". Today both details read "DATA:", "10/03/2025", "HORA:", "08:00" and the subject, so the two sheets carry the same request data. With the new label, the first also carries "NÚMERO:" and "1", and the second "NÚMERO:" and "2". A sheet that comes back from the workshop can then be matched to its record.

I read the number from the agenda row, next to DATA and HORA, rather than formatting the `indice` argument. The comment at that spot already says that the values are read once from the row the query stands on, and taking the number the same way keeps all three values from one source. This depends on INDICE being in the query's select list, because fieldByName throws for an absent column, so that is the first thing I check. The comment there, and the summary at the top of the file, speak only of date and time, so both need to mention the number too. The last existing value in that row starts at 65 mm and is 20 mm wide, so it ends at 85 mm. Starting "NÚMERO:" at 90 mm leaves a gap and touches none of the existing labels.

For the part filled in by hand I considered stretching the detail band with more items under the memo. That band has autoStretch set, so items below a grown memo would move down correctly. However, its nominal height of 18 mm would have to grow a great deal, and the signatures would have no protection of their own at a page break. A Summary band prints once after the last detail, which is exactly where this section belongs, and it leaves the detail band's height as it is.

The page break is the edge case that needs care. The subject is free text and the detail grows with it, so a long subject can leave too little room for a section 84 mm high. The section then moves to the next page. Without further care it could stand there alone, as a signature sheet that does not show what was signed for. Band has keepWithPrevious for this situation: the last two lines of the preceding band go along to the new page. I set it on the new band. As a consequence, a long subject that fits on one page today may now take two, which I accept because the section needs its space.

The drawing goes into a small local function that receives the band, the width and the two fonts. This keeps the main function readable, and the positions derive from the width. With a width of 190 mm, each half is 90 mm wide and the right half starts at 100 mm, so it ends at 190 mm, flush with the margin. The signature captions start at 77 mm and are 5 mm high, so the lowest item ends at 82 mm, inside the 84 mm band. This matters because the report code records bands whose items reach below their nominal height.

I also thought of printing the request's state, since this file already turns status codes into text. I decide against it. A state on paper is outdated as soon as the work starts, and it would need another column from the query. The blanks for start and end record the same progress in the place where it happens.

Both callers, the request window and the forms list, use the same function, so both get the new content without any change of signature. A test should check that request 1 prints "NÚMERO:" followed by "1", that the section's title and both signature captions appear, and that a missing request still yields no pages. One more case with a very long subject should confirm that the page with the signatures also holds lines of that subject.

@@ -1,8 +1,9 @@
 /*
  * Turns a maintenance request's status code into its text, tells whether its date lies far from
- * today, and lays out the request as a printed sheet. The sheet takes date and time from the
- * AGENDA row on the Patrim connection, the company heading from the Fatura connection, and the
- * subject from the caller, not from the table. An empty document comes back when there is no
+ * today, and lays out the request as a printed sheet. The sheet takes number, date and time from
+ * the AGENDA row on the Patrim connection, the company heading from the Fatura connection, and the
+ * subject from the caller, not from the table. Under the subject comes a section filled in by hand
+ * when the work is done. An empty document comes back when there is no
  * Patrim connection or no such row, so a caller can tell that there is nothing to print.
  */
 #include "administration/FichaSolManutencao.h"
@@ -46,6 +47,40 @@
 // gives 0 when either date is invalid, so an invalid `hoje` gives false as well.
 bool dataDistante(const QDate& data, const QDate& hoje) { return data.isValid() && qAbs(data.daysTo(hoje)) > 5; }
 
+namespace {
+
+// Height of the section filled in by hand, in millimetres; every item of quadroExecucao() ends
+// above it.
+constexpr double kAlturaExecucao = 84;
+
+// The section filled in by hand: start and end of the work, what was done, and the signatures.
+void quadroExecucao(report::Band& banda, double largura, const report::Font& negrito, const report::Font& normal)
+{
+    using namespace report;
+    // A long subject can push the section to the next page; the signatures must not stand there
+    // without any text of the request.
+    banda.keepWithPrevious = true;
+    const double meia = (largura - 10) / 2, direita = meia + 10, rotulo = 20;
+    const auto regua = [&banda](double x, double y, double w) { banda.addShape(x, y, w, 0.3, ShapeType::HorizontalLine); };
+
+    regua(0, 2, largura);
+    banda.addLabel(0, 4, largura, 5, QStringLiteral("EXECUÇÃO DO SERVIÇO"), negrito).setAlign(Align::Center);
+    banda.addLabel(0, 12, rotulo, 5, QStringLiteral("INÍCIO:"), negrito);
+    regua(rotulo, 16.5, meia - rotulo);
+    banda.addLabel(direita, 12, rotulo, 5, QStringLiteral("TÉRMINO:"), negrito);
+    regua(direita + rotulo, 16.5, meia - rotulo);
+
+    banda.addLabel(0, 21, largura, 5, QStringLiteral("SERVIÇO REALIZADO:"), negrito);
+    for (int linha = 0; linha < 4; ++linha) regua(0, 34 + linha * 8, largura);
+
+    regua(0, 76, meia);
+    banda.addLabel(0, 77, meia, 5, QStringLiteral("Solicitante"), normal).setAlign(Align::Center);
+    regua(direita, 76, meia);
+    banda.addLabel(direita, 77, meia, 5, QStringLiteral("Responsável pelo serviço"), normal).setAlign(Align::Center);
+}
+
+}  // namespace
+
 report::Document FichaSolManutencao(int indice, const QString& assunto)
 {
     using namespace report;
@@ -70,16 +105,21 @@
     r.setDataSet(&agenda);
     Band& det = r.addBand(BandType::Detail, 18);
     det.autoStretch = true;
-    // Date and time are read here, once, from the row the query stands on after open(); the labels
-    // below hold finished text, not expressions evaluated during layout.
+    // Number, date and time are read here, once, from the row the query stands on after open(); the
+    // labels below hold finished text, not expressions evaluated during layout.
+    const QString numero = agenda.fieldByName(QStringLiteral("INDICE"))->asString();
     const QDateTime data = agenda.fieldByName(QStringLiteral("DATA"))->asDateTime();
     const QDateTime hora = agenda.fieldByName(QStringLiteral("HORA"))->asDateTime();
     det.addLabel(0, 0, 15, 5, QStringLiteral("DATA:"), negrito);
     det.addLabel(15, 0, 30, 5, data.toString(QStringLiteral("dd/MM/yyyy")), normal);
     det.addLabel(50, 0, 15, 5, QStringLiteral("HORA:"), negrito);
     det.addLabel(65, 0, 20, 5, hora.toString(QStringLiteral("hh:mm")), normal);
+    det.addLabel(90, 0, 20, 5, QStringLiteral("NÚMERO:"), negrito);
+    det.addLabel(110, 0, 30, 5, numero, normal);
     // The subject shown in the window for this request only.
     det.addMemo(0, 8, L, 8, text::plainTextOf(assunto)).font = normal;
+
+    quadroExecucao(r.addBand(BandType::Summary, kAlturaExecucao), L, negrito, normal);
 
     Band& rodape = r.addBand(BandType::PageFooter, 6);
     rodape.addShape(0, 0, L, 0.3, ShapeType::HorizontalLine);
